The glyph snapping tests build draw lists with only one command, so a list that mixes an image and text goes unchecked. Add a case where an image is followed by a glyph in the same list, expecting the glyph on whole pixels and the image untouched.

GlyphFrame builds one draw list with one command, as its comment says. Each call to detail::snap_glyphs_to_pixels in these tests therefore sees a single texture per list, and that command starts at index 0. A real Dear ImGui window that draws an image and then text normally puts both in one list, as two commands with different textures, and the second command starts at a non-zero IdxOffset. The header promises that only rectangles drawn from the font texture move, and a mixed list is where a mistake about which indices belong to which command would show.

I want GlyphFrame to be able to hand its last rectangle to a second command. The constructor stores a pointer to list in data, so a command pushed into list.CmdBuffer later is seen through data as well. A small method is enough: it copies the existing command, changes the texture, takes six indices off the first command and starts the second where the first now ends. Having the constructor accept several textures would complicate it for the tests that need only one. Counting back from the end also keeps the method correct when a lone triangle comes first.

Take two copies of the rectangle from (10.3, 5.2) to (10.9, 16.7), built with stone_id. Today they form one command of 12 indices, all drawn from the image texture. After draw_last_from(atlas_id), the first command keeps 6 indices, and the second has ElemCount 6 and IdxOffset 6. The image should keep x from 10.3 to 10.9, while the glyph should land on 10 to 11.

The return value alone is not enough for the test. Code that ignored IdxOffset would read the image's indices for the glyph command, move the wrong rectangle and still return 1. The test therefore checks the x positions of both rectangles as well as the count. The comment on GlyphFrame also has to mention the second command, because "one command" is no longer always true.

@@ -26,7 +26,7 @@
   ImVec2 uv;
 };
 
-// One draw list of one command: a lone triangle first when asked (so the
+// One draw list of one command, or two after `draw_last_from`: a lone triangle first when asked (so the
 // rectangles do not start on a multiple of six indices), then the
 // rectangles in the order given.
 struct GlyphFrame {
@@ -52,6 +52,15 @@
     command.ElemCount = static_cast<unsigned>(list.IdxBuffer.Size);
     list.CmdBuffer.push_back(command);
     data.CmdLists.push_back(&list);
+  }
+  // Gives the last rectangle a second command of its own, drawn from `texture`.
+  void draw_last_from(ImTextureID texture) {
+    ImDrawCmd last = list.CmdBuffer[0];
+    last.TexRef = ImTextureRef(texture);
+    last.ElemCount = 6;
+    list.CmdBuffer[0].ElemCount -= last.ElemCount;
+    last.IdxOffset = list.CmdBuffer[0].ElemCount;
+    list.CmdBuffer.push_back(last);
   }
   void vertex(ImVec2 p, ImVec2 uv) { list.VtxBuffer.push_back(ImDrawVert{p, uv, IM_COL32_WHITE}); }
   // The corners of rectangle `k`: top left and bottom right.
@@ -94,6 +103,18 @@
   }
 }
 
+TEST(SoftwareGlyphs, AGlyphAfterAnImageInOneListMovesAlone) {
+  const testing::HeadlessImGui imgui(ImVec2(400, 300));
+  const GlyphRect thin{{10.3f, 5.2f}, {10.9f, 16.7f}, glyph_uv};
+  GlyphFrame frame(stone_id, {thin, thin});
+  frame.draw_last_from(atlas_id);
+  EXPECT_EQ(detail::snap_glyphs_to_pixels(frame.data, atlas_id, white_uv), 1);
+  EXPECT_EQ(frame.rect(0).first.x, 10.3f);  // the image stays
+  EXPECT_EQ(frame.rect(0).second.x, 10.9f);
+  EXPECT_EQ(frame.rect(1).first.x, 10.0f);
+  EXPECT_EQ(frame.rect(1).second.x, 11.0f);
+}
+
 TEST(SoftwareGlyphs, ShapesImagesAndTiltedQuadsAreLeftAlone) {
   const testing::HeadlessImGui imgui(ImVec2(400, 300));
   const GlyphRect thin{{10.3f, 5.2f}, {10.9f, 16.7f}, glyph_uv};
